The colour editor tests spell out the same mechanics several times. The four corners of a rectangle are unpacked by hand in two places. The palette and the colour table each have their own offset arithmetic for reading an entry. The six-bit mask is repeated for each component in both the setup and the expectation. The checks on an open dialog at rest stand in two tests, and they do not quite agree. Have each of these stated once, with no existing check lost, so that a layout or colour change is followed in one spot and failures say which control is wrong.

The tests need a few plain facts again and again: where a control stands, what three bytes a colour entry has, what the colour table keeps of those bytes, and how the dialog looks while no button is held. Each of these is written out where it is needed, so the same knowledge lives in two places or more. Nothing is wrong with the results. The cost is in reading and in later changes, because a reader has to compare two long passages to see that they mean the same thing.

The clearest case is the rectangle. `rectOf` takes a `ui::Region`, opens an inner scope, copies `getRect()` into `got` and assigns four elements one after another. The swatch is not a region: `swatchRect()` returns a bare `ui::Rect`, so `rectOf` does not accept it, and the layout test repeats the inner scope and the four assignments for it. The cause of the duplication is therefore the parameter type of the helper, and not any difference in the work.

I solve this with an overload of `rectOf` for `ui::Rect`, and the region version calls it with `getRect()`. The alternative is to compare `ui::Rect` values directly and drop the array. I do not take it, because the comment above `rectOf` gives the reason for the array: the corners compare with `==` in one go, and gtest prints all four numbers when they differ. Whether `ui::Rect` offers either of these would still have to be checked, and the array already does.

The overload raises two small questions. The first is ambiguity: a label or button is a `ui::TextPanel`, which derives from `ui::Region`, so it selects the region version, while a `ui::Rect` matches the other one exactly. The second is narrowing, since the braced return needs corners that fit `int16_t`. `Region` returns `m_rect.x1` as `int16_t` without a cast, so the members are most probably of that type already.

For the swatch the outcome is the same as today. With corners 200, 50, 270 and 106, the present lines fill `swatch[0]` to `swatch[3]` in turn and compare the array with the expected one. The new line passes `e->swatchRect()` to `rectOf`, gets an array with the same four values in the same order, and compares it with the same expectation.

The second repetition is the entry arithmetic. `tableEntry` and `paletteEntry` both read the bytes at `index * 3u` and the two after it, one from `machine.colours()` and one from `palette`. Both sources are `std::array` objects of bytes, but their sizes are named by different constants. A function template over the array size, `entryOf`, serves both without assuming that the two constants are equal. A raw pointer would also work, but it would throw away the array type for no gain.

I keep `tableEntry` and `paletteEntry` as members with their default argument, because the tests look at the two places separately and the names say which place is meant. Only their bodies shrink. For index 40 both the present and the new code read bytes 120, 121 and 122. For index 7 they read 21, 22 and 23.

The third repetition is the mask `& 0x3F`. It appears three times in `startFrom`, where the colour table is programmed, and three times more where the expected table after Cancel is built, there with a `static_cast` around each component. The two places express one rule, which is that the table takes six bits per component. I give the rule a name, `lowSixBits`, and let it work on a whole `Rgb`, because both places need all three components.

The start bytes 0xC5, 0x4A and 0x94 show that the value stays the same. The present `startFrom` passes 5, 10 and 20 to `setColour`, and the present expectation after Cancel builds the same three numbers. With `lowSixBits` both places get { 5, 10, 20 } from one call each. The palette still receives the full bytes through `std::copy`, so the difference between palette and table that the comment in `startFrom` describes is kept.

One thing deserves care here: when the setup and the expectation share a helper, an error in the helper could hide itself. That risk is small, because the state of the open dialog is compared with `c.live`, which the parameter rows probably give as literal numbers and not as the result of a mask. A wrong mask would then fail that comparison before the ending is reached. Today's code has the same dependency in effect, since both places use the same constant.

The last repetition is the largest. The layout test and the parameterised test both check the values drawn on the screen, the active component, which label is sunken, and that the four step buttons and Reset are raised. They do it in different shapes: the layout test lists components 0, 1 and 2 one by one, while the other test loops over them and also compares `component(i)`. So the layout test never asks the editor for its component values, although it is the one place that checks a freshly shown dialog before any input.

I gather these checks in a fixture method, `expectAtRest`, which takes the editor, the three values and the active component. It contains everything that either test checks on these points today, so nothing is dropped, and the layout test gains the comparison of `component(i)` with 12, 34 and 56. That addition is safe, because the editor is documented to start its components from the low six bits of the entry, and these values are all below 64. The colour table, the count of loads and the untouched palette stay in the parameterised test, as they concern the session and not the look of the dialog.

Moving checks into a method has a price: gtest reports the line inside the method and not the line of the calling test. The name of the failing test still tells which caller it is, but a bare 15 against 8 would no longer say which control is meant. So the step buttons get their number in the message, and Reset gets its name, as the labels already do in the parameterised test. The method uses `EXPECT` checks only, so one wrong control does not keep the others from being looked at.

What has to be pinned down is already pinned by the tests themselves, since only test code changes here. Every expected number stays a literal or comes from the case. The order of the checks shifts slightly, with the button borders now looked at before the colour table, but none of these checks changes any state, so the order has no effect on the outcome. The drawing position, the script and the way the dialog ends are left exactly as they are.

@@ -44,17 +44,24 @@
 
 // As an array the corners compare with == in one go, and gtest prints all four numbers when they
 // differ.
-Rect rectOf(const ui::Region& r)
-{
-    Rect rect {};
-    {
-        const ui::Rect got = r.getRect();
-        rect[0] = got.x1;
-        rect[1] = got.y1;
-        rect[2] = got.x2;
-        rect[3] = got.y2;
-    }
-    return rect;
+Rect rectOf(const ui::Rect& r) { return { r.x1, r.y1, r.x2, r.y2 }; }
+Rect rectOf(const ui::Region& r) { return rectOf(r.getRect()); }
+
+// Colour `index` of a palette or colour table, which hold three bytes for each colour.
+template <std::size_t N>
+Rgb entryOf(const std::array<uint8_t, N>& table, uint8_t index)
+{
+    const std::size_t first = index * 3u;
+    return { table[first], table[first + 1], table[first + 2] };
+}
+
+// What the colour table keeps of an entry's palette bytes.
+Rgb lowSixBits(const Rgb& bytes)
+{
+    Rgb low {};
+    for (std::size_t i = 0; i < low.size(); ++i)
+        low[i] = static_cast<uint8_t>(bytes[i] & 0x3F);
+    return low;
 }
 
 // Holds the two places a colour lives in: the machine's colour table, which the dialog changes
@@ -84,19 +91,13 @@
         std::copy(bytes.begin(), bytes.end(), palette.begin() + kIndex * 3);
         // The table takes six bits for each component: 0xC5 in the palette becomes 5 here, while
         // the palette keeps the full byte.
-        machine.setColour(kIndex, bytes[0] & 0x3F, bytes[1] & 0x3F, bytes[2] & 0x3F);
+        const Rgb low = lowSixBits(bytes);
+        machine.setColour(kIndex, low[0], low[1], low[2]);
         watched.accept();
     }
 
-    Rgb tableEntry(uint8_t index = kIndex) const
-    {
-        const auto& c = machine.colours();
-        return { c[index * 3u], c[index * 3u + 1], c[index * 3u + 2] };
-    }
-    Rgb paletteEntry(uint8_t index = kIndex) const
-    {
-        return { palette[index * 3u], palette[index * 3u + 1], palette[index * 3u + 2] };
-    }
+    Rgb tableEntry(uint8_t index = kIndex) const { return entryOf(machine.colours(), index); }
+    Rgb paletteEntry(uint8_t index = kIndex) const { return entryOf(palette, index); }
 
     // Whether the screen shows `value` as component i's value: exactly its
     // glyphs in colour 1 on the face, three glyphs wide.
@@ -128,6 +129,23 @@
         return at(rect[0], rect[1]);
     }
 
+    // The open dialog while no button is held: the components are `live` and the screen shows them,
+    // the label of component `active` is sunken, and the other labels, the step buttons and Reset
+    // are raised.
+    void expectAtRest(const ColourEditor& e, const Rgb& live, int16_t active) const
+    {
+        for (int16_t i = 0; i < 3; ++i) {
+            const int value = live[static_cast<std::size_t>(i)];
+            EXPECT_EQ(e.component(i), value) << "component " << i;
+            EXPECT_TRUE(showsValue(e, i, value));
+            EXPECT_EQ(corner(e.label(i)), i == active ? 8 : 15) << "label " << i;
+        }
+        EXPECT_EQ(e.activeComponent(), active);
+        for (int16_t n = 0; n < 4; ++n)
+            EXPECT_EQ(corner(e.stepButton(n)), 15) << "step button " << n;
+        EXPECT_EQ(corner(e.resetButton()), 15) << "Reset";
+    }
+
     std::array<uint8_t, gfx::kPaletteBytes> palette {};
 };
 
@@ -154,15 +172,7 @@
     }
     EXPECT_EQ(rectOf(e->resetButton()), (Rect { 135, 135, 185, 151 }));
     EXPECT_EQ(e->resetButton().getCaption(), "Reset");
-    Rect swatch {};
-    {
-        const ui::Rect got = e->swatchRect();
-        swatch[0] = got.x1;
-        swatch[1] = got.y1;
-        swatch[2] = got.x2;
-        swatch[3] = got.y2;
-    }
-    EXPECT_EQ(swatch, (Rect { 200, 50, 270, 106 }));
+    EXPECT_EQ(rectOf(e->swatchRect()), (Rect { 200, 50, 270, 106 }));
     // OK and Cancel as the dialog places them for this rectangle and margin.
     ASSERT_EQ(e->getButtonCount(), 2);
     EXPECT_EQ(e->getButtonValue(0), ui::Button::OK);
@@ -183,16 +193,7 @@
     for (int y = 50; y <= 106; ++y)
         for (int x = 200; x <= 270; ++x)
             ASSERT_EQ(at(x, y), kIndex) << x << ", " << y;
-    EXPECT_TRUE(showsValue(*e, 0, 12));
-    EXPECT_TRUE(showsValue(*e, 1, 34));
-    EXPECT_TRUE(showsValue(*e, 2, 56));
-    EXPECT_EQ(e->activeComponent(), 0);
-    EXPECT_EQ(corner(e->label(0)), 8) << "the active component's label is sunken";
-    EXPECT_EQ(corner(e->label(1)), 15);
-    EXPECT_EQ(corner(e->label(2)), 15);
-    for (int16_t n = 0; n < 4; ++n)
-        EXPECT_EQ(corner(e->stepButton(n)), 15);
-    EXPECT_EQ(corner(e->resetButton()), 15);
+    expectAtRest(*e, { 12, 34, 56 }, 0);
     picture("colour_editor_alone");
 }
 
@@ -240,18 +241,10 @@
     // checks below. No event of a script may end it.
     pump([&](const input::Event& event) { EXPECT_FALSE(e->handleEvent(event).ends()); });
 
-    for (int16_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(e->component(i), c.live[static_cast<std::size_t>(i)]) << "component " << i;
-        EXPECT_TRUE(showsValue(*e, i, c.live[static_cast<std::size_t>(i)]));
-        EXPECT_EQ(corner(e->label(i)), i == c.active ? 8 : 15) << "label " << i;
-    }
-    EXPECT_EQ(e->activeComponent(), c.active);
+    expectAtRest(*e, c.live, c.active);
     EXPECT_EQ(tableEntry(), c.live);
     EXPECT_EQ(static_cast<int>(machine.colourLoads().size()), c.loads);
     EXPECT_EQ(palette, paletteBefore) << "only OK writes the palette";
-    for (int16_t n = 0; n < 4; ++n)
-        EXPECT_EQ(corner(e->stepButton(n)), 15);
-    EXPECT_EQ(corner(e->resetButton()), 15);
 
     // Queued only now, after the checks on the open dialog; run() below then takes it and returns.
     switch (c.ending) {
@@ -272,9 +265,7 @@
     }
     // OK leaves the live colour in the table. Cancel brings back the start in six bits, so 0xC5
     // shows as 5 although the palette still has 0xC5.
-    const Rgb shown = ok ? c.live : Rgb { static_cast<uint8_t>(c.start[0] & 0x3F),
-                                          static_cast<uint8_t>(c.start[1] & 0x3F),
-                                          static_cast<uint8_t>(c.start[2] & 0x3F) };
+    const Rgb shown = ok ? c.live : lowSixBits(c.start);
     EXPECT_EQ(tableEntry(), shown);
     EXPECT_EQ(copyScreen(), before) << "the screen under the dialog is back";
 }
